When the request that began an asset load is destroyed before the load ends, requests that joined it wait forever, and so do later requests for that address until it is released. A closed window can thus block a picture for whoever else wants it. The remaining and later requests should still get the asset, or the load's own error, without anyone having to release the address.

In `LoadAny`, the first request for a key creates a `TaskCompletionSource`, stores it as the entry's `inflight` and does the loading in its own coroutine frame. Overlapping requests find the entry and await that source. A `Task` owns its frame, so destroying an unfinished first request also destroys the load. The `Counted` struct allows for this by lowering `inFlight`, but nothing completes the source or clears the entry. The cache then holds an entry with no asset and a source that nobody will complete.

Take request A for "Assets/Art/a.png", with request B joining it, and A destroyed before the next frame. At present B stays suspended on the source, and a request C made ten frames later finds the same entry and suspends too. With the change, the abandoned source fails with `LoadDropped` on the next frame. B catches it, erases the dead entry, loops, finds no entry and becomes the loader itself. C then joins B's load or gets the cached asset. If nobody had joined A, C would find the failed source, catch the exception at once and begin a new load.

Running the load as a forgotten task, independent of any requester, would also work, but the comment on `Counted` says that a load stops counting when its frame is dropped, and that approach would keep unwanted loads running. Cancelling the joined requests is simpler still, but they did not ask to be cancelled and would have to retry themselves. I prefer a private exception type, caught only where a request waits on another's source, because it cannot be confused with a real load error or with `OperationCanceled`.

The delicate part is the destructor. Completing a source resumes its waiters inline, and I don't want other coroutines to run while a frame is being destroyed, least of all during engine shutdown. The guard therefore only calls `Post`, which defers the completion to the start of the next frame and does nothing when there is no live engine. It also leaves the cache alone; the request that catches the exception does the cleanup. On a normal finish or a load error the source is already completed when the guard runs, so nothing is posted. When several requests were waiting, the first to resume replaces the entry, and the others see a different `inflight`, leave it in place and join the new load. An entry that has gained an asset in the meantime is kept, and the loop returns that asset.

A test should start two loads of one address from a `MemoryAssetProvider`, destroy the first task, step the engine a few frames and check that the second completes with the asset and that `LoadsInFlight()` is back to 0. A second case should destroy a lone load, step once, request the address again and expect it to complete. A third should destroy the first of three requests and check that `Reads` reports one read, which shows that the remaining two share the new load. A missing text asset should still give the joined request an `AssetLoadError`.

@@ -12,6 +12,10 @@
 // Placeholder art is one world unit square; a placeholder clip lasts a second of silence.
 constexpr int kPlaceholderSpritePixels = 100;
 constexpr int64_t kPlaceholderClipMs = 1000;
+
+// What a load's source fails with when the request that ran the load was destroyed before its
+// end. LoadAny catches it and loads again; it never reaches a requester.
+struct LoadDropped {};
 }  // namespace
 
 // Registers the built-in kinds. Text and templates get no placeholder maker, so a missing one
@@ -224,14 +228,31 @@
 
 Task<std::shared_ptr<const void>> AssetCatalogue::LoadAny(std::type_index type, std::string address) {
     Key key{type, address};
-    if (auto it = cache.find(key); it != cache.end()) {
+    for (auto it = cache.find(key); it != cache.end(); it = cache.find(key)) {
         if (it->second.asset) co_return it->second.asset;
         // The local copy keeps the source alive while waiting, as a release may erase the entry
         // meanwhile.
         auto inflight = it->second.inflight;
-        co_return co_await inflight->GetTask();
+        try {
+            co_return co_await inflight->GetTask();
+        } catch (const LoadDropped&) {
+            // Nobody is loading any more: look again, and load here if no other request does.
+        }
+        // The first request to get here clears the dead entry; the others find the new load.
+        it = cache.find(key);
+        if (it != cache.end() && it->second.inflight == inflight && !it->second.asset) cache.erase(it);
     }
     auto source = std::make_shared<TaskCompletionSource<std::shared_ptr<const void>>>();
+    // The load runs in this frame and ends with it when the requester is destroyed. The requests
+    // that joined are told at the start of the next frame, as completing the source resumes them
+    // inline, which must not happen while a frame is being destroyed.
+    struct DropNotice {
+        std::shared_ptr<TaskCompletionSource<std::shared_ptr<const void>>> source;
+        ~DropNotice() {
+            if (source->IsCompleted()) return;
+            Post([source = source] { source->TrySetException(std::make_exception_ptr(LoadDropped())); });
+        }
+    } dropNotice{source};
     // The entry goes in before the first wait, so a request arriving during the load finds it and
     // joins instead of reading the file again.
     cache[key].inflight = source;
